When saved powerups are damaged, the game leaves the bad entries out at start and relies on placing the remaining powerups to rewrite the list. If no entry can be placed, nothing rewrites it, so the damaged list stays in the store, and the same errors return at the next start. Loading should leave the store matching the board whenever entries are left out. Saving, loading and the save check also spell out the entry layout and rules separately, so please bring these together. Existing keys, log lines and check messages must stay as they are.

The saved powerup list is a count under CountKey plus a type and a slot per entry, under TypeKey(i) and SlotKey(i). LoadPowerups reads all of it, tests each entry, logs one line for an entry that cannot come back, and places the rest. The comment above that loop promises that the saves made while placing drop the bad entries from the list. That promise only holds if at least one entry is placed.

The saving happens as a side effect. SavePowerups runs on every slot assignment, so the first powerup that takes its slot causes the whole list to be rewritten from activePowerups_. When every entry is refused, no slot assignment happens in LoadPowerups, and the function returns with the store exactly as it found it. The next start then reads the same entries and logs the same errors, unless something in play has saved the list in the meantime.

Take a store with PowerupCount 1, a valid board kind in PowerupType0 and 99 in PowerupSlot0, on a board of 20 slots. Today the slot lookup gives null, the log says the powerup is left out because the board has no such slot, and PowerupCount stays 1. CheckSave on that store reports that saved powerup 0 stands on slot 99, which the board does not have, and it keeps reporting this after the game has started and closed.

With the new ending, the same store gives the same log line, and then LoadPowerups sees that it restored 0 powerups out of a saved count of 1. It calls SavePowerups, which writes PowerupCount as 0 because activePowerups_ is empty. The next start returns early on a count of 0 and logs nothing about powerups. The old PowerupType0 and PowerupSlot0 values remain in the store, but nobody reads past the count, and the next powerup saved at index 0 overwrites them.

A second case shows what does not change. With PowerupCount 2 and both entries of a valid kind on open slot 3, entry 0 is placed and entry 1 is refused because the slot already holds a powerup. Placing entry 0 probably leaves a list of one already, through the controller's save. The new code restores 1 of 2 and saves once more, which writes the same count, type and slot. That repeated write is harmless, and it means the result no longer depends on which entry was good.

I compare against the saved count as it was read, not against the number of entries that were read. If the count is larger than allPowerupsCount_, LoadPowerups logs that and reads only the first entries, which is itself damage that should leave the store. That is why the original number stays in its own constant, savedCount, while std::min supplies the reading limit. An undamaged list restores exactly savedCount powerups, so a healthy start gets no extra save.

I could call SavePowerups unconditionally at the end of loading, which is shorter. But then an ordinary start would write the store for no reason, and the condition also tells the reader why the save is there. I also considered moving a powerup with a bad slot to some free slot. That would change the rule that a damaged entry is left out, and it would guess at a position that the player never chose, so I leave that rule alone.

The other half of the work is the structure that let this go unnoticed. The pair of keys is spelled out in CreatePowerups, SavePowerups, CheckSave and LoadPowerups. The test that a slot ID is on the board is written as a positive range in LoadPowerups and as its negation in CheckSave. The loading loop mixes the lookup, five refusal rules, their texts and the placement in one long else-if chain, so it is hard to see what happens after the last entry.

I give the entry a small SavedPowerup struct in the anonymous namespace, with functions to reserve, read and write its keys, and one IsBoardSlot test. All of these can be free functions because TypeKey and SlotKey are public statics of PowerupManager. No private member is needed, so the class declaration stays as it is. SpawnPowerup is private, so the placement itself stays inside LoadPowerups.

The refusal rules go into LeftOutReason, which returns the reason text or null. The order matters, because an entry can break several rules and only the first is logged: kind, missing slot, occupied slot, slot not open, and panel slot with a tower. I keep that order and the exact words. The null slot test also has to come before any call on the slot, which the order already guarantees.

I do not merge the loading rules with the save check's rules completely, because they judge different things. CheckSave has only the store and the slots gathered so far in check.powerupSlots, while loading asks the live SlotController for its powerup, state and tower. The check also reports a bad type and a bad slot for the same entry as two problems, whereas loading stops at the first. So they share the kind test, the slot range test and the entry's name, and each keeps its own way of reporting.

In CheckSave the sequence of reads stays the same: presence of both keys first, then the type, then the slot. This matters because check.Int may record something of its own about an unreadable value, and I should not read a key twice or in a different order. An entry with an unreadable slot still adds nothing to check.powerupSlots, and a refused slot is not added either.

Reading everything before placing anything must also survive the rewrite. Placing the first powerup shortens the saved count and rewrites entry 0, so reading the count lazily inside the loop could pick up a value that the load itself has just written. ReadSavedPowerups returns the complete vector before the loop starts, and the comment explaining this stays next to it.

A test should pin down the case with no survivor: one entry on a slot outside the board, one start, then PowerupCount reads 0 and a second start logs no powerup error. A second test with one good and one duplicate entry should expect a count of 1 and the good entry at index 0. A healthy list should come back with the same types and slots in the same order. The existing texts of the log and of the save check should be compared literally, since keeping them is part of the request.

@@ -1,8 +1,10 @@
 #include "game/Powerups/PowerupManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -36,10 +38,101 @@
     engine::Runtime::Current().GetLog().Error(line);
 }
 
+// The kinds that stand on the board, and so the only ones in the saved list.
 bool IsBoardPowerup(int value) {
     return value == static_cast<int>(PowerupType::Poison) ||
            value == static_cast<int>(PowerupType::Freeze) ||
            value == static_cast<int>(PowerupType::AreaDamage);
+}
+
+bool IsBoardSlot(int slotID, int slotCount) {
+    return slotID >= 0 && slotID < slotCount;
+}
+
+// One entry of the saved list: the kind of a powerup on the board and the ID of the slot it
+// stands on. Plain numbers, as a damaged store may hold any.
+struct SavedPowerup {
+    int type = 0;
+    int slotID = 0;
+};
+
+void ReserveSavedPowerup(engine::PreferenceStore& prefs, size_t index) {
+    prefs.ReserveKey(PowerupManager::TypeKey(index));
+    prefs.ReserveKey(PowerupManager::SlotKey(index));
+}
+
+void WriteSavedPowerup(engine::PreferenceStore& prefs, size_t index, const SavedPowerup& entry) {
+    prefs.SetInt(PowerupManager::TypeKey(index), entry.type);
+    prefs.SetInt(PowerupManager::SlotKey(index), entry.slotID);
+}
+
+// The first `count` entries; a missing key reads as 0.
+std::vector<SavedPowerup> ReadSavedPowerups(engine::PreferenceStore& prefs, int count) {
+    std::vector<SavedPowerup> saved;
+    saved.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        saved.push_back({prefs.GetInt(PowerupManager::TypeKey(i), 0),
+                         prefs.GetInt(PowerupManager::SlotKey(i), 0)});
+    }
+    return saved;
+}
+
+// How the log and the save check name an entry.
+std::string SavedPowerupName(size_t index) {
+    return "saved powerup " + std::to_string(index);
+}
+
+// Why an entry cannot come back to its slot (null when the board has no such slot), or null when
+// it can. Play never saves a powerup of another kind, on a slot outside the board, two on one
+// slot or one on a slot that is not open. The first rule broken is the one named.
+const char* LeftOutReason(const SavedPowerup& entry, const SlotController* slot) {
+    if (!IsBoardPowerup(entry.type)) {
+        return "there is no such powerup";
+    }
+    if (slot == nullptr) {
+        return "the board has no such slot";
+    }
+    if (slot->Powerup() != nullptr) {
+        return "the slot already holds a powerup";
+    }
+    if (slot->State() == SlotState::Hidden || slot->State() == SlotState::Locked) {
+        return "the slot is not open";
+    }
+    if (slot->Type() == SlotType::ImageUI && slot->Tower() != nullptr) {
+        return "a panel slot holds a tower or a powerup, not both";
+    }
+    return nullptr;
+}
+
+void LogLeftOut(size_t index, const SavedPowerup& entry, const char* reason) {
+    LogError("PowerupManager: " + SavedPowerupName(index) + " (type " +
+             std::to_string(entry.type) + ", slot " + std::to_string(entry.slotID) +
+             ") is left out: " + reason);
+}
+
+void CheckSavedType(SaveCheck& check, size_t index) {
+    const std::optional<int> type = check.Int(PowerupManager::TypeKey(index));
+    if (type && !IsBoardPowerup(*type)) {
+        check.Problem(SavedPowerupName(index) + " is of type " + std::to_string(*type));
+    }
+}
+
+// A sound slot joins the slots that the saved powerups stand on.
+void CheckSavedSlot(SaveCheck& check, size_t index, int slotCount) {
+    const std::optional<int> slot = check.Int(PowerupManager::SlotKey(index));
+    if (!slot) {
+        return;
+    }
+    auto& taken = check.powerupSlots;
+    const std::string stands =
+        SavedPowerupName(index) + " stands on slot " + std::to_string(*slot);
+    if (!IsBoardSlot(*slot, slotCount)) {
+        check.Problem(stands + ", which the board does not have");
+    } else if (std::count(taken.begin(), taken.end(), *slot) > 0) {
+        check.Problem(stands + ", which another saved powerup holds");
+    } else {
+        taken.push_back(*slot);
+    }
 }
 
 }  // namespace
@@ -105,8 +198,7 @@
         powerupPool_.push_back(&powerup);
         powerup.Deactivate();
         // Every powerup of the pool may stand on the board at once: its keys are made now.
-        Prefs().ReserveKey(TypeKey(i));
-        Prefs().ReserveKey(SlotKey(i));
+        ReserveSavedPowerup(Prefs(), i);
     }
 }
 
@@ -228,10 +320,10 @@
     prefs.SetInt(CountKey, static_cast<int>(activePowerups_.size()));
     for (size_t i = 0; i < activePowerups_.size(); ++i) {
         const PowerupController& powerup = *activePowerups_[i];
-        prefs.SetInt(TypeKey(i), static_cast<int>(powerup.Type()));
         // Every active powerup has its slot, at least in advance, before a save sees it; a slot
         // of -1 would be left out at the next start.
-        prefs.SetInt(SlotKey(i), powerup.Slot() != nullptr ? powerup.Slot()->ID() : -1);
+        const int slotID = powerup.Slot() != nullptr ? powerup.Slot()->ID() : -1;
+        WriteSavedPowerup(prefs, i, {static_cast<int>(powerup.Type()), slotID});
     }
 }
 
@@ -242,28 +334,13 @@
                       ", the game has 0 to " + std::to_string(powerupCount) + " powerups");
     }
     for (size_t i = 0; i < static_cast<size_t>(std::clamp(count, 0, powerupCount)); ++i) {
-        const std::string which = "saved powerup " + std::to_string(i);
         if (!check.Has(TypeKey(i)) || !check.Has(SlotKey(i))) {
-            check.Problem(which + " is not in the store (\"" + std::string(CountKey) + "\" is " +
-                          std::to_string(count) + ")");
+            check.Problem(SavedPowerupName(i) + " is not in the store (\"" +
+                          std::string(CountKey) + "\" is " + std::to_string(count) + ")");
             continue;
         }
-        if (const std::optional<int> type = check.Int(TypeKey(i)); type && !IsBoardPowerup(*type)) {
-            check.Problem(which + " is of type " + std::to_string(*type));
-        }
-        const std::optional<int> slot = check.Int(SlotKey(i));
-        if (!slot) {
-            continue;
-        }
-        if (*slot < 0 || *slot >= slotCount) {
-            check.Problem(which + " stands on slot " + std::to_string(*slot) +
-                          ", which the board does not have");
-        } else if (std::count(check.powerupSlots.begin(), check.powerupSlots.end(), *slot) > 0) {
-            check.Problem(which + " stands on slot " + std::to_string(*slot) +
-                          ", which another saved powerup holds");
-        } else {
-            check.powerupSlots.push_back(*slot);
-        }
+        CheckSavedType(check, i);
+        CheckSavedSlot(check, i, slotCount);
     }
 }
 
@@ -271,57 +348,47 @@
     engine::PreferenceStore& prefs = Prefs();
     powerupWave_ = prefs.GetInt(WaveKey, 1);
     firstPowerupDropped_ = prefs.GetInt(FirstPowerupKey, 0) != 0;
-    int count = prefs.GetInt(CountKey, 0);
+    const int savedCount = prefs.GetInt(CountKey, 0);
     SlotManager* slots = SlotManager::Instance();
-    if (count <= 0 || slots == nullptr) {
+    if (savedCount <= 0 || slots == nullptr) {
         return;
     }
     // Play never saves more powerups than there are objects; entries past that are damaged.
-    if (count > allPowerupsCount_) {
-        LogError("PowerupManager: the saved list names " + std::to_string(count) +
+    if (savedCount > allPowerupsCount_) {
+        LogError("PowerupManager: the saved list names " + std::to_string(savedCount) +
                  " powerups, more than the " + std::to_string(allPowerupsCount_) +
                  " there are; only the first are read");
-        count = allPowerupsCount_;
-    }
-    struct SavedPowerup {
-        int type;
-        int slotID;
-    };
+    }
     // Everything is read before the first powerup is placed: placing saves the list again.
-    std::vector<SavedPowerup> saved;
-    saved.reserve(static_cast<size_t>(count));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        saved.push_back({prefs.GetInt(TypeKey(i), 0), prefs.GetInt(SlotKey(i), 0)});
-    }
-    // Play never saves a powerup of another kind, on a slot outside the board, two on one slot
-    // or one on a slot that is not open: such an entry is left out with one line, the others
-    // come back, and the saves made while placing drop it from the list.
+    const std::vector<SavedPowerup> saved =
+        ReadSavedPowerups(prefs, std::min(savedCount, allPowerupsCount_));
+    // A damaged entry is left out with one line; the others come back.
+    int restored = 0;
     for (size_t i = 0; i < saved.size(); ++i) {
         const SavedPowerup& entry = saved[i];
-        const std::string which = "PowerupManager: saved powerup " + std::to_string(i) + " (type " +
-                                  std::to_string(entry.type) + ", slot " +
-                                  std::to_string(entry.slotID) + ")";
-        SlotController* slot = entry.slotID >= 0 && entry.slotID < slots->SlotCount()
+        SlotController* slot = IsBoardSlot(entry.slotID, slots->SlotCount())
                                    ? slots->GetController(entry.slotID)
                                    : nullptr;
-        if (!IsBoardPowerup(entry.type)) {
-            LogError(which + " is left out: there is no such powerup");
-        } else if (slot == nullptr) {
-            LogError(which + " is left out: the board has no such slot");
-        } else if (slot->Powerup() != nullptr) {
-            LogError(which + " is left out: the slot already holds a powerup");
-        } else if (slot->State() == SlotState::Hidden || slot->State() == SlotState::Locked) {
-            LogError(which + " is left out: the slot is not open");
-        } else if (slot->Type() == SlotType::ImageUI && slot->Tower() != nullptr) {
-            LogError(which + " is left out: a panel slot holds a tower or a powerup, not both");
-        } else if (PowerupController* powerup = SpawnPowerup(
-                       PowerupAnimator::GetSlotPositionWithOffset(*slot, powerupSettings_),
-                       static_cast<PowerupType>(entry.type))) {
-            slot->SetPowerup(powerup);
-            powerup->SetSlot(slot);
-            // A tower restored into the same slot, before or after, carries the powerup.
-            slot->OnPowerupDropped();
-        }
+        if (const char* reason = LeftOutReason(entry, slot)) {
+            LogLeftOut(i, entry, reason);
+            continue;
+        }
+        PowerupController* powerup =
+            SpawnPowerup(PowerupAnimator::GetSlotPositionWithOffset(*slot, powerupSettings_),
+                         static_cast<PowerupType>(entry.type));
+        if (powerup == nullptr) {
+            continue;
+        }
+        slot->SetPowerup(powerup);
+        powerup->SetSlot(slot);
+        // A tower restored into the same slot, before or after, carries the powerup.
+        slot->OnPowerupDropped();
+        ++restored;
+    }
+    // Placing saves the list, but when no entry could be placed nothing has: the damage leaves
+    // the store here, so that the next start does not meet it again.
+    if (restored < savedCount) {
+        SavePowerups();
     }
 }
 
